In the HashMap script library, `Create` looks for a free handle by walking the table of maps from slot 0. When no slot is empty it passes every map before it appends a new one, so a program that builds many maps pays more for each further call. Make the cost of getting a handle stop growing in step with the number of live maps. Scripts must see the same handles as today: the lowest empty slot first, then the next new one, also after a load or a reset. Saved images keep their layout.

`Create` runs a loop over `g_table` from index 0 and stops at the first slot without a map. If it finds none, it appends a slot. The result is right, but the loop does the most work in the most common case: a program that only adds maps never has an empty slot, so each call tests every slot there is and then appends anyway.

A concrete count shows the growth. Starting from an empty table, the first `Create` tests 0 slots, the second tests 1, and the thousandth tests 999. A script that makes 1000 maps therefore causes 0 + 1 + ... + 999 = 499500 slot tests, although not one of them finds anything. The work per script grows with the square of the number of maps, and each test also reads another entry of the vector.

The cause is that the table does not know which of its slots are empty. `Delete` has exactly that knowledge at the moment it resets a slot, and then drops it. `ReadTable` has it too, when it meets the -1 that marks a slot without a map. If both of them record the index, `Create` has nothing left to search for.

The order of handles is the constraint that decides the data structure. The comment above `Create` promises that the lowest empty slot is used first, and a script can observe it. A plain stack of freed indices would be the simplest record, but it breaks that promise: after deleting 0 and then 1, it would hand out 1 first, while the present loop answers 0. I want the smallest index each time, so the record has to be ordered.

I considered remembering only a lower bound for the first empty slot, so that the scan starts there. It is small, and it helps a program that only creates. It fails for a program that deletes handle 0 and creates two maps again and again: each deletion pulls the bound back to 0, and the second `Create` walks all the live maps once more. A `std::set` would work, but it allocates a node for each empty slot. A binary heap in a `std::vector` gives the minimum with logarithmic insertion and removal, keeps its memory together, and needs only `std::push_heap` and `std::pop_heap` with `std::greater<>`.

The slots and the heap must always agree, and that is hard to guarantee while `g_table` is a bare vector that several functions modify directly. I therefore turn `Table` from an alias into a small class that owns both members. It offers `Find`, `NewMap`, `DeleteMap`, the append operations for loading, and `Clear`. The name `Table` stays, so `RestoreHashMaps` can go on moving a restored table into `g_table`. `MapAt` also stays as the single way from a handle to a map, now with `Find` behind it.

The invariant is that `m_empty` holds the index of each empty slot exactly once. The dangerous case is deleting the same handle twice. If the second call recorded the index again, two later `Create` calls would both receive that slot, and the second one would destroy the map of the first. `DeleteMap` therefore returns at once when `Find` gives null, which also covers a negative handle and one past the end. The present `Delete` makes the same test through `MapAt`, so scripts notice no difference.

Take a table with maps in slots 0, 1 and 2, where the script deletes 1 and then 0. Today the next three `Create` calls answer 0, 1 and 3: the first finds slot 0 at once, the second tests slots 0 and 1, and the third tests all three slots before it appends. With the heap, the deletions leave the indices 0 and 1 recorded. The calls take 0, then 1, then find `m_empty` empty and append slot 3. The answers are the same and no slot is scanned.

Loading must rebuild the record, because an image can contain gaps. `ReadTable` calls `AppendEmpty` where it meets -1 and `AppendMap` where it has read a map. For an image whose three slots are a map, a gap and a map, index 1 ends up in `m_empty`, so the first `Create` after the load answers 1 and the next answers 3, as they do now. The indices arrive in ascending order, so each `std::push_heap` during a load needs only one comparison with the parent and moves nothing.

The successful load replaces the old table by a move. Since the class has two vectors and no special member functions of its own, the implicit move assignment carries the slots and the empty indices over together. Leaving either behind would be a real fault, because old indices would then refer to slots of another table. Likewise `CreateHashMapList` and `ReleaseHashMapList` have to drop both, so they call `Clear`, which empties the slots and the heap. After a reset the first handle is 0 again.

Saving needs no new information. `Store` writes the slot count, then -1 for a gap or the entry count and the entries for a map. It now walks the handles from 0 to the slot count and asks `MapAt` for each, and it writes the same values in the same order. The empty indices are not stored, because they follow from the -1 marks. `kVersion` therefore stays as it is, and older images load by the same rules.

Memory exhaustion deserves some care in the order of steps. `NewMap` makes the map before it takes an index, so an allocation that throws leaves the index recorded. `DeleteMap` records the index before it resets the slot, so a failed growth of `m_empty` leaves the map in place rather than an empty slot that nobody would ever reuse.

The price is modest. `Delete` no longer takes constant time but logarithmic time in the number of empty slots, and each empty slot costs another 4 bytes while it stays empty. A `Create` that reuses a slot is logarithmic as well, and one that appends is constant apart from the occasional growth of the vector. For tables with only a few maps the difference hardly matters in either direction.

Tests should pin down the handles, since a script can see those. One case deletes handles in descending and in ascending order and expects the lowest one back first each time. Another deletes a handle twice and then creates two maps, which must receive different handles. A third saves a table with gaps, loads it, and checks that `Create` fills the gaps before it appends. The last one calls `CreateHashMapList` after some deletions and expects 0, 1 and 2 from the next three `Create` calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of text-to-int maps and serves script calls on them. A handle is an
- * index into g_table, and the handlers resolve it through MapAt before touching a map. Saving
+ * index into g_table, and the handlers resolve it through MapAt before touching a map. The table
+ * also records which of its slots are empty, so Create gets the lowest one without a search. Saving
  * writes the whole table to a byte stream, compresses it and packs it into an int array; loading
  * reverses those steps and replaces the table only when everything has been read.
  * CreateHashMapList and ReleaseHashMapList both drop every map, which ends all handles given out
@@ -8,7 +9,9 @@
  */
 #include "vmlib/builtin/hash_map_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -33,8 +36,88 @@
 using ryn3vm::ScriptValue;
 
 using Map = std::unordered_map<std::string, std::int32_t>;
-// A slot without a map is empty; handles are slot indices and slots stay.
-using Table = std::vector<std::unique_ptr<Map>>;
+
+// The maps by handle. A slot without a map is empty; handles are slot indices and slots stay. The
+// index of each empty slot is held exactly once in m_empty, so every change to a slot goes through
+// the operations here. Moving a table moves both parts together.
+class Table {
+public:
+    // Occupied and empty slots together.
+    std::int32_t GetSlotCount() const { return static_cast<std::int32_t>(m_slots.size()); }
+
+    // Null for a handle outside the table and for an empty slot.
+    Map* Find(std::int32_t handle) const
+    {
+        if (handle < 0 || static_cast<std::size_t>(handle) >= m_slots.size()) {
+            return nullptr;
+        }
+        return m_slots[static_cast<std::size_t>(handle)].get();
+    }
+
+    // Puts a new map into the lowest empty slot, or into a slot added at the end when none is
+    // empty, and gives its handle.
+    std::int32_t NewMap()
+    {
+        // Made before a slot is chosen, so that running out of memory here loses no empty slot.
+        auto map = std::make_unique<Map>();
+        if (m_empty.empty()) {
+            m_slots.push_back(std::move(map));
+            return GetSlotCount() - 1;
+        }
+        const std::int32_t handle = TakeLowestEmpty();
+        m_slots[static_cast<std::size_t>(handle)] = std::move(map);
+        return handle;
+    }
+
+    // Nothing for a handle without a map. Recording an empty slot a second time would let two
+    // later maps share it.
+    void DeleteMap(std::int32_t handle)
+    {
+        if (Find(handle) == nullptr) {
+            return;
+        }
+        // Recorded first: if that fails, the map is still in its slot.
+        RecordEmpty(handle);
+        m_slots[static_cast<std::size_t>(handle)].reset();
+    }
+
+    // For building a table slot by slot, in handle order.
+    void Reserve(std::size_t slots) { m_slots.reserve(slots); }
+    // `map` is not null; a slot without a map is added by AppendEmpty.
+    void AppendMap(std::unique_ptr<Map> map) { m_slots.push_back(std::move(map)); }
+    void AppendEmpty()
+    {
+        m_slots.emplace_back();
+        RecordEmpty(GetSlotCount() - 1);
+    }
+
+    // Drops every map and every slot; the next handle is 0.
+    void Clear()
+    {
+        m_slots.clear();
+        m_empty.clear();
+    }
+
+private:
+    void RecordEmpty(std::int32_t slot)
+    {
+        m_empty.push_back(slot);
+        std::push_heap(m_empty.begin(), m_empty.end(), std::greater<>());
+    }
+
+    // The caller checks that there is an empty slot.
+    std::int32_t TakeLowestEmpty()
+    {
+        std::pop_heap(m_empty.begin(), m_empty.end(), std::greater<>());
+        const std::int32_t slot = m_empty.back();
+        m_empty.pop_back();
+        return slot;
+    }
+
+    std::vector<std::unique_ptr<Map>> m_slots;
+    // The indices of the empty slots as a heap with the lowest in front.
+    std::vector<std::int32_t> m_empty;
+};
 
 // Written as the first int of the stream, and ReadTable refuses any other number. A change to the
 // stream's layout needs a new value, or older images would be read by the wrong rules.
@@ -46,18 +129,15 @@
 // The least an entry takes in the stream: an empty key's 0 byte and the value.
 constexpr std::int64_t kMinEntryBytes = 5;
 
-// Each map is a separate heap object, so a Map* survives growth of the vector. It dies when its
-// slot is reset or the table is cleared or replaced.
+// Each map is a separate heap object, so a Map* survives the addition of slots. It dies when its
+// map is deleted or the table is cleared or replaced.
 Table g_table;
 
 // Gives null for a negative handle, one past the end and a slot whose map was deleted, so callers
 // have a single test to make. The pointer is borrowed; the table keeps ownership.
 Map* MapAt(std::int32_t handle)
 {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= g_table.size()) {
-        return nullptr;
-    }
-    return g_table[static_cast<std::size_t>(handle)].get();
+    return g_table.Find(handle);
 }
 
 ScriptValue Void()
@@ -69,23 +149,14 @@
 // the next Create answer 1 again, and the one after that 3.
 ScriptValue Create(const CCallFrame&)
 {
-    for (std::size_t i = 0; i < g_table.size(); ++i) {
-        if (!g_table[i]) {
-            g_table[i] = std::make_unique<Map>();
-            return ScriptValue::MakeInt(static_cast<std::int32_t>(i));
-        }
-    }
-    g_table.push_back(std::make_unique<Map>());
-    return ScriptValue::MakeInt(static_cast<std::int32_t>(g_table.size() - 1));
+    return ScriptValue::MakeInt(g_table.NewMap());
 }
 
 ScriptValue Delete(const CCallFrame& call)
 {
-    if (MapAt(call.Int(0)) != nullptr) {
-        // The slot is emptied, not removed: removing it would shift later maps down and change
-        // their handles.
-        g_table[static_cast<std::size_t>(call.Int(0))].reset();
-    }
+    // The slot is emptied, not removed: removing it would shift later maps down and change their
+    // handles.
+    g_table.DeleteMap(call.Int(0));
     return Void();
 }
 
@@ -204,9 +275,11 @@
     }
     fileimage::CFileImageMaker stream;
     stream.WriteInt(kVersion);
-    stream.WriteInt(static_cast<std::int32_t>(g_table.size()));
-    for (const std::unique_ptr<Map>& map : g_table) {
-        if (!map) {
+    const std::int32_t slotCount = g_table.GetSlotCount();
+    stream.WriteInt(slotCount);
+    for (std::int32_t handle = 0; handle < slotCount; ++handle) {
+        const Map* map = MapAt(handle);
+        if (map == nullptr) {
             // -1 marks a slot without a map, while 0 is a map with no entries. Writing the gaps
             // keeps every handle the same after loading.
             stream.WriteInt(-1);
@@ -277,14 +350,15 @@
     if (!stream.ReadInt(slots) || slots < 0 || static_cast<std::size_t>(slots) > stream.GetRemaining() / 4) {
         return false;
     }
-    table.reserve(static_cast<std::size_t>(slots));
+    table.Reserve(static_cast<std::size_t>(slots));
     for (std::int32_t s = 0; s < slots; ++s) {
         std::int32_t entries = 0;
         if (!stream.ReadInt(entries)) {
             return false;
         }
         if (entries == -1) {
-            table.emplace_back();
+            // Recorded as empty too, so Create fills the gaps of a loaded table first.
+            table.AppendEmpty();
             continue;
         }
         // With 12 bytes left, 12 / 5 allows 2 entries; a count of 3 is refused before any entry is
@@ -302,7 +376,7 @@
             // If a key occurs twice in the stream, the first value stays, as in Add.
             map->emplace(std::move(key), value);
         }
-        table.push_back(std::move(map));
+        table.AppendMap(std::move(map));
     }
     // Leftover bytes are not an error: a raw stream comes in whole ints, so padding may follow its
     // last entry.
@@ -389,19 +463,20 @@
     }
     // The old maps are destroyed here, and handles from before the load now name whatever the
     // restored table has in those slots.
+    // The record of empty slots moves with the maps it belongs to.
     hashmaplibrary::g_table = std::move(restored);
     return true;
 }
 
 bool CreateHashMapList()
 {
-    hashmaplibrary::g_table.clear();
+    hashmaplibrary::g_table.Clear();
     return true;
 }
 
 void ReleaseHashMapList()
 {
-    hashmaplibrary::g_table.clear();
+    hashmaplibrary::g_table.Clear();
 }
 
 const ryn3vm::CLibraryTable& HashMapLibrary()
